When a threshold is refused, the message is always the same: "not a range", followed by the accepted forms. An empty text, an overlong one, a second colon, a malformed number and a start above the end all read alike, and "-5" looks like a valid N. The message should also name the cause, saying which side is malformed where there is a colon, and explaining that a missing start counts as 0 when that makes the end too low. Keep the present wording at the front of the message, and keep accepting and refusing the same texts.

ReadNagiosRange passes the text to ReadRangeText and, when that returns 0, writes one fixed sentence into why: "not a range (N, N:, ~:N, N:M or @N:M)". The return value is all that comes back from ReadRangeText, so ReadNagiosRange has nothing more specific to say. The cause is known at the point of refusal, because each return 0 stands behind its own condition. It is lost on the way out.

The worst case is "-5". The sentence offers N as a valid form, and -5 looks like an N, so the user is told that a correct-looking text is not a range. The real rule is that a threshold without a start begins at 0, which makes this text 0..-5, a start above its end. The comment above the last comparison in ReadRangeText explains exactly this, but the person typing the threshold does not see it. Somebody who wants an alert above -5 has to write "~:-5", and nothing in the message points towards the missing start.

I want ReadRangeText to hand back the cause along with its 0. A const char** parameter named reason is enough, because each cause is a constant phrase and needs no buffer of its own. A small helper, Refuse, sets the phrase and returns 0, so each refusal remains a single return and the file keeps its convention of 1 for success and 0 for failure. Returning the phrase itself, with nullptr for success, would also work, but it would turn that convention around in one function only.

The other route is to let ReadNagiosRange examine the text again after a refusal and work out what went wrong. That would put the grammar in two places, and the explanation could drift away from the rule that really refused the text. I also prefer not to quote the user's text in the message. The phrases stay constant, so this function does not have to consider which bytes it would be repeating.

For the numbers, I want to name the side and leave ReadNumber as it is. ReadRangeText calls it in three situations: for the whole text when there is no colon, for the start, and for the end. It therefore already knows which one failed. In "10:2x" the useful information is that the end is the malformed part, and "the end is not a plain decimal" says so. Without a colon the user has typed a single number and may not think of it as an end, so the phrase there speaks of "the number".

A second colon deserves its own cause. With "1:2:3" the present code splits at the first colon, reads 1 as the start and gives "2:3" to ReadNumber, which takes a side whole and so refuses it. If I only named the side, the user would read that the end is not a plain decimal, which is true but indirect. Searching for another colon after the first, before either number is read, gives "it has more than one colon". This refuses no text that passes today, since a colon inside the end can never be part of a number.

The final comparison needs two phrases. For "20:10" both bounds were typed, so "the start is above the end" is plain. For "-5" the user typed no start, and the same words would puzzle them. The condition is that there is no colon, or that the colon stands where the start would begin, so ":-5" and "@-5" belong to the same case. "0:-5" has a typed start and gets the ordinary phrase, although its bounds are the same.

Taking "-5" through the code: colon is nullptr, read.high becomes -5, read.low is still 0, and 0 > -5 refuses it. Today why then holds only the list of forms. Afterwards it holds "not a range (N, N:, ~:N, N:M or @N:M): the end is below 0, the start when none is given". The text "10:20" takes the same path as before and returns 1, with why untouched.

The message grows to just under 90 characters at its longest. snprintf still respects whySize, so a short buffer cuts the end of the cause and not the forms, which is why the forms stay in front. The threshold option in cli/format_options.cpp passes its own why straight through, so users of that option should see the longer text. I still have to check that its buffer is large enough, and that no test compares the complete old message.

Tests should pin one text per cause: "", a text of 48 characters, ":", "1:2:3", "10x", "x:10", "10:2x", "20:10" and "-5". Each should return 0, leave the range as it was, and contain its own phrase after the unchanged beginning. Adding "0:-5" beside "-5" fixes the distinction between a typed start of 0 and an assumed one. A very small why buffer is worth one case too, to show that the message stays terminated.

@@ -1,8 +1,9 @@
 /*
  * Parses a threshold text into bounds and flags, and tests a value against them. ReadNagiosRange
  * leaves the grammar to ReadRangeText, which splits the text at its colon and has ReadNumber take
- * each numeric side whole. The flags set there tell RangeAlerts which bounds to compare and which
- * side of them alerts.
+ * each numeric side whole. When ReadRangeText refuses a text it also names the cause, which
+ * ReadNagiosRange puts after the accepted forms. The flags set there tell RangeAlerts which bounds
+ * to compare and which side of them alerts.
  */
 #include "report/nagios_range.h"
 
@@ -40,11 +41,20 @@
     return 1;
 }
 
-// The range's grammar; 1 and the range in *range, else 0.
-int ReadRangeText(const char* text, NagiosRange* range) {
+// Puts the cause of a refusal in *reason. Returns 0, the answer that goes with it, so that a
+// refusal stays one statement.
+int Refuse(const char** reason, const char* cause) {
+    *reason = cause;
+    return 0;
+}
+
+// The range's grammar; 1 and the range in *range, else 0 and the cause in *reason. The cause is a
+// constant phrase that never quotes the text.
+int ReadRangeText(const char* text, NagiosRange* range, const char** reason) {
     size_t length = strlen(text);
-    if (length == 0 || length >= kRangeTextSize) return 0;
-    // Filled apart from *range, so a refusal midway changes nothing for the caller. The zeros
+    if (length == 0) return Refuse(reason, "it is empty");
+    if (length >= kRangeTextSize) return Refuse(reason, "it is too long");
+    // Filled apart from *range, so a refusal midway leaves the caller's range alone. The zeros
     // matter too: "10" and ":10" give no start, and low stays 0.
     NagiosRange read = {0, 0, 0, 0, 0, {}};
     CopyText(read.text, sizeof read.text, text);
@@ -56,25 +66,37 @@
     const char* colon = strchr(at, ':');
     const char* end = text + length;
     if (colon == nullptr) {
-        if (!ReadNumber(at, static_cast<size_t>(end - at), &read.high)) return 0;
+        if (!ReadNumber(at, static_cast<size_t>(end - at), &read.high)) {
+            return Refuse(reason, "the number is not a plain decimal");
+        }
     } else {
         size_t startLength = static_cast<size_t>(colon - at);
-        if (startLength == 0 && colon + 1 == end) return 0;  // ":" alone says nothing
+        if (startLength == 0 && colon + 1 == end) {
+            return Refuse(reason, "a colon alone gives neither start nor end");
+        }
+        // Looked for before either side is read: a second colon would otherwise be reported as a
+        // malformed number at the end.
+        if (strchr(colon + 1, ':') != nullptr) return Refuse(reason, "it has more than one colon");
         if (startLength == 1 && at[0] == '~') {
             read.lowUnbounded = 1;
         } else if (startLength > 0 && !ReadNumber(at, startLength, &read.low)) {
-            return 0;
+            return Refuse(reason, "the start is not a plain decimal");
         }
         const char* high = colon + 1;
         if (high == end) {
             read.highUnbounded = 1;
         } else if (!ReadNumber(high, static_cast<size_t>(end - high), &read.high)) {
-            return 0;
+            return Refuse(reason, "the end is not a plain decimal");
         }
     }
     // "20:10" is refused here, and so is "-5", which reads as 0..-5. An unbounded end is left out
     // because its field is still 0: "10:" would otherwise compare 10 with 0.
-    if (!read.lowUnbounded && !read.highUnbounded && read.low > read.high) return 0;
+    if (!read.lowUnbounded && !read.highUnbounded && read.low > read.high) {
+        // Whoever writes "-5" or ":-5" gave no start, so the message has to mention the 0.
+        int startGiven = colon != nullptr && colon != at;
+        return Refuse(reason, startGiven ? "the start is above the end"
+                                         : "the end is below 0, the start when none is given");
+    }
     *range = read;
     return 1;
 }
@@ -82,8 +104,10 @@
 }  // namespace
 
 int ReadNagiosRange(const char* text, NagiosRange* range, char* why, size_t whySize) {
-    if (ReadRangeText(text, range)) return 1;
-    snprintf(why, whySize, "not a range (N, N:, ~:N, N:M or @N:M)");
+    const char* reason = "";
+    if (ReadRangeText(text, range, &reason)) return 1;
+    // The forms come first, so that a short buffer cuts the cause and not the forms.
+    snprintf(why, whySize, "not a range (N, N:, ~:N, N:M or @N:M): %s", reason);
     return 0;
 }
 
